Damaged icon files are barely tested: recognition is checked for an icon missing its last byte, but not for other cut lengths or an image placed past the end. Cover these, and that the tray falls back to the plain square for a truncated logo.ico.

The recognition test rejects an empty string and an icon with one byte removed. The second case only shows that the image's size is compared with the data's length when the header and the directory entry are both complete. A file cut inside the header or the entry takes a different route, because the fields that describe the image are then missing themselves. Truncation is a common way for an icon file to be damaged, so the test should cover every shorter length instead of one.

The contract of is_ico_image is that the first image lies inside the file and is a PNG or a bitmap. No proper prefix of the sample icon can satisfy that, since its image ends at the last byte. I can therefore loop n from 1 to ico.size() - 1 and expect false each time, with n in the failure message. For n = 6 the header still promises an image but no entry follows, a case the present lines never try. The last value of n is exactly the existing one-byte cut, so the loop takes over that check without losing it. A few hand-picked lengths would be shorter to run but would leave the field boundaries to guesswork.

Truncation does not cover an entry whose offset is wrong while the file has its full length. I set the offset field at bytes 18–21 to ico.size(), so the image would begin just past the last byte, and expect false. A more extreme offset would also raise the question of integer overflow, which is a separate matter, so I stay with the plain boundary.

On the tray side, the text around the fallback check concerns a file that is not a valid icon, and the next step writes a sound one. An icon without its last byte sits between the two: it begins like a real icon but does not hold its whole image. make_icon is documented to use logo.ico only when it holds an image, so it should return another path, and check_square should accept the file there. This pins the user-visible result as well as the recognition function. It probably relies on is_ico_image internally, but the test does not need that to be so.

@@ -249,6 +249,14 @@
   EXPECT_NE(fallback, (images() / "logo.ico").string());
   check_square(fallback);
 
+  // An icon cut short still begins like one, but its image is incomplete, so it is passed over too.
+  std::string cut = tiny_ico();
+  cut.pop_back();
+  write_bytes(images() / "logo.ico", cut);
+  fallback = a.make_icon();
+  EXPECT_NE(fallback, (images() / "logo.ico").string());
+  check_square(fallback);
+
   write_bytes(images() / "logo.ico", tiny_ico());
   // A valid icon file is used as it stands, by its own path.
   EXPECT_EQ(a.make_icon(), (images() / "logo.ico").string());
@@ -258,8 +266,15 @@
   std::string ico = tiny_ico();
   EXPECT_TRUE(platform::is_ico_image(ico));
   EXPECT_FALSE(platform::is_ico_image(""));
-  // With one byte cut off, the entry's size runs past the end of the data.
-  EXPECT_FALSE(platform::is_ico_image(ico.substr(0, ico.size() - 1)));  // image runs past the end
+  // Cut at any length, the file lacks part of its header, its entry or its image. The longest cut
+  // misses only the image's last byte.
+  for (size_t n = 1; n < ico.size(); ++n)
+    EXPECT_FALSE(platform::is_ico_image(ico.substr(0, n))) << "cut to " << n << " bytes";
+  std::string outside = ico;
+  // The entry's offset field at bytes 18–21 becomes the file's length, so the image would start
+  // just past the last byte.
+  for (int i = 0; i < 4; ++i) outside[6 + 12 + i] = static_cast<char>(ico.size() >> (8 * i));
+  EXPECT_FALSE(platform::is_ico_image(outside));
   std::string cursor = ico;
   // Byte 2 is the header's type field.
   cursor[2] = 2;  // a cursor file, not an icon
